SortedList keeps its counts and places in int32_t, but it stops working well before that type runs out. From 2^30 entries on, the searches in Insert and Find can compute a negative place, and a later growth step asks for a capacity that int32_t cannot hold. Large sorts need the list to work up to 2147483647 entries.

When a list of that size is full, inserting a further new key should throw std::length_error and leave the list as it was. For smaller lists, the places found, the order of equal keys and the capacities 1000, 1300, 1690 must not change.

Both searches narrow a range between low and high and compute the next midpoint as (low + high) / 2. In Insert and Find those variables are int32_t, so the sum has to fit in int32_t even though the midpoint itself always would. The sum is the weak point, because it can be nearly twice the number of entries.

In Insert the limit is reached at exactly 2^30 entries. When the new key sorts after every entry, the search ends with low and high both equal to count, and the midpoint is computed once more before the loop condition is tested. With count at 1073741824 the sum is 2147483648, one more than int32_t can hold. Signed overflow is undefined. On ordinary hardware it wraps, and middle becomes -1073741824, which the code then uses as the place where the gap opens. Find computes its midpoint only while low is below high, so it needs one more entry before the same thing can happen.

A larger list fails earlier in the search. Take 1500000000 entries and a key that sorts after all of them. The first midpoint is 750000000, so low becomes 750000001 while high stays at 1500000000. Their sum is 2250000001, which wraps to -2044967295, and half of that is -1022483647. Computed as low + (high - low) / 2, the distance is 749999999, half of it is 374999999, and the midpoint is 1125000000, which is the correct one.

The second problem is growth. The new capacity is static_cast<int32_t>(capacity * 1.3). The multiplication is done in double and is harmless, but the conversion back is undefined once the product is beyond the int32_t range. For a capacity of 1700000000 the product is 2210000000, above the maximum of 2147483647. Fixing only the midpoints would therefore move the failure to a later insertion, so both have to be handled together.

For the midpoint I use one small template, Middle, that adds half the distance to low. For 0 <= low <= high this gives exactly the same rounded-down value as the old expression: 3 and 8 give 5 either way. That equality matters because SearchPlace replays Insert's search from counts alone and has to land on the same entry among equal keys. The sort row source derives group offsets from its result, so a midpoint that rounds differently would change results without any error.

SearchPlace works in int64_t and does not overflow at these counts, so strictly it could stay as it is. I still move it to Middle. The comment at the top now asks the reader to keep two separate expressions equal, and after this change they would be spelled differently, which invites someone to "correct" one of them. With a shared helper the step is the same by construction. Widening the sum to int64_t inside Insert and Find would also work, but it would leave that duplication in place. Changing the type of the count itself is not an option here, since Count() and Capacity() are declared as int32_t and other code relies on that.

For growth I add GrownCapacity, which keeps the multiplication by 1.3 in double and converts the product only when it is below INT32_MAX. Otherwise it returns INT32_MAX. I considered integer arithmetic such as adding three tenths, but it could truncate differently from the double product for some capacities, and the existing sequence should stay exactly as it is. So 1000 still gives 1300 and 1300 still gives 1690, while 1700000000 now gives 2147483647. The remark about a capacity of 3 or less not growing stays true and moves along with the calculation.

A list whose capacity is already INT32_MAX has nowhere left to go, and it needs a defined answer. I throw std::length_error, the standard exception for exceeding a size limit. Reusing SLExDuplicate would be wrong, because callers catch the container exceptions to learn whether a key is present. The call comes before the new array is allocated and before either copy, so the list is untouched when the exception leaves Insert. It also comes after the search, so a duplicate key that is not allowed is still reported as a duplicate even when the list is full.

Memory remains the practical limit. An entry is 16 bytes, so the largest array takes just under 32 GiB, and the old and new arrays exist together while the entries are copied. If that allocation fails, the failure comes from NewEntries(cap), again ahead of both copies.

An ordinary unit test cannot build such a list cheaply, so the tests should pin what must not move. Capacity() should read 1300 after the 1001st insertion and 1690 after the 1301st, and SearchPlace should keep agreeing with the place where Insert puts a key among equal ones. A test that appends beyond 2^30 entries and finds the last key again would exercise the midpoints directly, but it belongs in a run reserved for machines with enough memory.

@@ -3,12 +3,14 @@
 
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Keeps entries sorted in one array and finds places in it by halving. Insert opens a gap at the
 // place found, either by shifting the tail or while copying into a larger array. SearchPlace
-// replays that search from counts alone, so its midpoints must stay the same as Insert's. The
+// replays that search from counts alone, so both move their midpoint with Middle. Counts and
+// places are int32_t, and the searches and the growth hold up to the largest of them. The
 // iterator holds an index and no pointer into the array, so it survives growth, though an
 // insertion ahead of it shifts what it stands on.
 SortedListEntry* NewEntries(int32_t n) {
@@ -16,6 +18,24 @@
     static const uint32_t preset[4] = {1, 0, 1, 0};
     for (int32_t i = 0; i < n; i++) memcpy(&e[i], preset, sizeof preset);
     return e;
+}
+
+// The midpoint of low and high, rounded down, for 0 <= low <= high. It equals (low + high) / 2,
+// but that sum leaves int32_t from 2^30 entries on: a key that sorts last ends Insert's search
+// with low and high both at the count. The distance between the two always fits.
+template <typename Int>
+Int Middle(Int low, Int high) {
+    return low + (high - low) / 2;
+}
+
+// The capacity that follows the given one, 30 % larger: 1000, 1300, 1690. The fraction is cut
+// off, so a capacity of 3 or less would not grow at all. The product is taken in double and
+// compared there, since it can pass INT32_MAX; the capacity then stops at INT32_MAX. A list that
+// is full at that size cannot grow any more.
+int32_t GrownCapacity(int32_t capacity) {
+    if (capacity == INT32_MAX) throw std::length_error("SortedList cannot grow any more");
+    const double grown = capacity * 1.3;
+    return grown < INT32_MAX ? static_cast<int32_t>(grown) : INT32_MAX;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
         const bool right = middle < smaller;
         low = right ? middle + 1 : low;
         high = right ? high : middle;
-        middle = (low + high) / 2;
+        middle = Middle(low, high);
     }
     return middle;
 }
@@ -68,14 +88,13 @@
             high = middle;
         else
             low = middle + 1;
-        middle = (low + high) / 2;
+        middle = Middle(low, high);
     }
     if (count < capacity) {
         memmove(&entries[middle + 1], &entries[middle], sizeof(SortedListEntry) * (count - middle));
     } else {
-        // The capacity goes 1000, 1300, 1690. The fraction is cut off, so a capacity of 3 or less
-        // would not grow at all.
-        int32_t cap = static_cast<int32_t>(capacity * 1.3);
+        // Nothing in the list has changed yet, so it stays as it was if it cannot grow.
+        int32_t cap = GrownCapacity(capacity);
         SortedListEntry* fresh = NewEntries(cap);
         memcpy(fresh, entries, sizeof(SortedListEntry) * middle);
         memcpy(&fresh[middle + 1], &entries[middle], sizeof(SortedListEntry) * (count - middle));
@@ -91,7 +110,7 @@
 void* SortedList::Find(const void* key) const {
     int32_t low = 0, high = count;
     while (low < high) {
-        int32_t middle = (low + high) / 2;
+        int32_t middle = Middle(low, high);
         int c = comparator(key, &entries[middle], userData);
         if (c == 0) return entries[middle].value;
         if (c < 0)
